The social links tests start a duel and check what the overlays and the minimap answer, but they never ask which players the running duel lists as opponents for the attack rules. If that answer were wrong, a player could strike a member of their own party, or fail to strike the other side's leader, and these tests would still pass. Please cover three duels: one whose reply names just the opposing leader, one with a second player on the other side, and one where a party member is among the participants. Also check that ending the duel clears the opponents.

The duel test fills a start reply by hand, with SELF at offset 4, BOB at offsets 12 and 16 and KIM at offset 20, and passes it to onDuelReply. The assertions that follow ask OverlayWorld and MapViewSource whether a duel runs and who takes part. Both are questions about display. Who may be attacked is a separate question, and SocialState answers it through listsPlayer, which the attack rules reach through SocialTargetLink.

The two answers are meant to differ. The declaration of SocialState says that listsPlayer covers the other side's leader at offset 12 and the ids at 16 to 47, but never the player nor the player's party members. The participants the overlays receive carry no such promise about the party. A regression in the exclusion could therefore leave the display checks green while a party member becomes a legal target, so I want a test that asks listsPlayer directly.

Take the reply the duel test uses now, with BOB at 12 and 16 and KIM at 20. The present assertions expect the overlays to report {7, 9}. With no party, listsPlayer should accept both ids too, so that reply alone cannot tell a correct rule from one that simply repeats the participants. The distinction appears once KIM shares a party with SELF. With the party {1, 9}, the opponent 7 and the participants {1, 7, 9}, the new test expects BOB to be listed and both KIM and SELF to be left out.

The opposite mistake is to read just the participant places and forget the leader at offset 12. The duel test cannot catch it, because BOB stands in both positions there. I therefore include a duel with an empty participant list: the reply then has 7 at offset 12 and zeros from offset 16 on. BOB must still be listed, and KIM must not be. The remaining case has BOB and KIM as participants without a party, and it expects KIM to be listed. Without it, an implementation that recognised the leader and ignored everyone else would pass.

Three duels need three start replies, and copying the byte layout each time would hide what differs between them. I put the layout into a fixture helper, startDuel, which takes the opponent and the participants, in the same spirit as the existing helper that gives the party from a reply. The duel test then calls startDuel with BOB and {BOB, KIM}, which writes the same bytes as before: 1 at offset 4, 1 at byte 8, the duel start kind at byte 10, 7 at 12 and 16, and 9 at 20. Its comments about the offsets stay true and its assertions stay as they are. The alternative is to append a few listsPlayer calls to the duel test, but that covers one reply and cannot express the party case.

The helper writes participants from offset 16 in steps of four bytes and does not check the list's length. A reply has eight participant places, SocialState::MEMBERS, so a longer list would run into the bytes behind them. The longest list I pass has three ids, and a comment stating the limit is enough for a test fixture.

The cases run in one loop, so each must leave nothing behind for the next. The party is set anew on every pass, with id 55 when there are members and 0 when there are none, and the duel is ended at the bottom of the pass. I use that ending as a check as well: duelOpponentId must return to 0 and BOB must no longer be listed, because listsPlayer is specified to answer only while a duel runs. Every assertion carries the case name, so a failure points at the duel that caused it.

The expectations rest on what SocialState declares about listsPlayer, duelOpponentId and endDuel, so the tests still have to be run against the implementation to confirm them. No production code needs to change for this. The opening comment of the tests lists what they cover, so it should mention the opponents too.

@@ -1,7 +1,8 @@
 // What the running client's social pieces answer over the in-game screen it builds: the demo's chat
 // command words typed on the chat line, the duel's participants for the overlays and the minimap,
-// the exit window's refusal and tidying, the quantity entry a closing stall hides, and the selected
-// player that a refused trade clears. The program's implementations are installed, not recorders.
+// its opponents for the attack rules, the exit window's refusal and tidying, the quantity entry a
+// closing stall hides, and the selected player that a refused trade clears. The program's
+// implementations are installed, not recorders.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -151,6 +152,17 @@
         RecordBytes::putI32(reply, 16, partyId);
         for (size_t i = 0; i < members.size(); ++i) RecordBytes::putI32(reply, 20 + 4 * i, members[i]);
         SocialState::instance().onPartyInviteReply(reply);
+    }
+    // The duel as a start reply gives it: the other side's leader at offset 12 and the participants
+    // from offset 16 on, at most SocialState::MEMBERS of them. Places not filled read as no one.
+    void startDuel(int32_t opponent, const std::vector<int32_t>& participants) {
+        uint8_t start[SocialState::REPLY_SIZE]{};
+        RecordBytes::putI32(start, 4, SELF);
+        start[8] = 1;
+        start[10] = SocialState::KIND_DUEL_START;
+        RecordBytes::putI32(start, 12, opponent);
+        for (size_t i = 0; i < participants.size(); ++i) RecordBytes::putI32(start, 16 + 4 * i, participants[i]);
+        SocialState::instance().onDuelReply(start);
     }
     // Typed on the chat line and confirmed, as the player does.
     void type(const std::string& line) {
@@ -302,14 +314,7 @@
     EXPECT_FALSE(OverlayWorld::current().inDuel());
     // BOB stands at both offset 12 and offset 16, yet must appear only once in the lists below.
     // SELF, at offset 4, must not appear at all.
-    uint8_t start[SocialState::REPLY_SIZE]{};
-    RecordBytes::putI32(start, 4, SELF);
-    start[8] = 1;
-    start[10] = SocialState::KIND_DUEL_START;
-    RecordBytes::putI32(start, 12, BOB);
-    RecordBytes::putI32(start, 16, BOB);
-    RecordBytes::putI32(start, 20, KIM);
-    SocialState::instance().onDuelReply(start);
+    startDuel(BOB, {BOB, KIM});
 
     EXPECT_TRUE(OverlayWorld::current().inDuel());
     EXPECT_EQ(OverlayWorld::current().duelIds(), (std::vector<int32_t>{7, 9}));
@@ -322,6 +327,33 @@
     EXPECT_FALSE(OverlayWorld::current().inDuel());
     EXPECT_TRUE(OverlayWorld::current().duelIds().empty());
     EXPECT_EQ(MapViewSource::current().duelMembers(), (std::array<int32_t, 8>{}));
+}
+
+// The attack rules ask the social state whom the duel lets the player strike. BOB leads the other
+// side in every case.
+TEST_F(SocialLinksTest, ARunningDuelListsTheOtherSideButNotThePlayersParty) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> party, participants;
+        bool kimListed;
+    } cases[] = {
+        {"the leader alone, in no participant place", {}, {}, false},
+        {"a second player on the other side", {}, {BOB, KIM}, true},
+        {"a party member among the participants", {SELF, KIM}, {SELF, BOB, KIM}, false},
+    };
+    const SocialState& social = SocialState::instance();
+    for (const Case& c : cases) {
+        setParty(c.party.empty() ? 0 : 55, c.party);
+        startDuel(BOB, c.participants);
+        EXPECT_EQ(social.duelOpponentId(), BOB) << c.name;
+        EXPECT_TRUE(social.listsPlayer(BOB)) << c.name;
+        EXPECT_EQ(social.listsPlayer(KIM), c.kimListed) << c.name;
+        EXPECT_FALSE(social.listsPlayer(SELF)) << c.name;
+
+        SocialState::instance().endDuel();
+        EXPECT_EQ(social.duelOpponentId(), 0) << c.name;
+        EXPECT_FALSE(social.listsPlayer(BOB)) << c.name;
+    }
 }
 
 TEST_F(SocialLinksTest, BackToSelectIsRefusedWhileDeadOrBusyAndOtherwiseTidiesUp) {
